When the human pilot's plane is hit while it rolls on the ground before its first take-off, or while it flies inside cloud, the force-feedback monitor sends no impact effect for that frame. The hit stays pending, so the stick jolts only after the plane has taken off or left the cloud, when the hit is long past.

In both situations the impact should be requested in the same Update as the ground or turbulence effects, once per pending hit, with the same heading value as in clear air. HitBy and HitAttitude should then be cleared, as they already are in clear air.

A hit reaches the stick through one block at the very end of Update. It tests HitBy against -1, requests kImpactEffect with the heading taken from HitAttitude[2], and then clears HitBy and all three HitAttitude entries. Nothing is wrong with that block itself. The trouble is that Update has branches that return before it, and the comment above the function says that each of those branches decides the frame's requests alone.

Two of those branches cover a plane that is still in play. The ground branch ends with the throttle vibration for planes without bJet and returns. The cloud branch requests kTurbulenceEffect and returns, and its comment admits that a pending take-off change or hit waits for a later frame. Waiting is harmless for the take-off change, because it is only a comparison between two stored states. A hit is an event, though, and an impact that arrives long after it tells the pilot something false.

Take a plane at 12000 ft with clouds on, a CloudBase of 10000 and a CloudTop of 15000, hit at a heading of 1.5 rad. Under the present lines that frame sends the turbulence request and returns with HitBy still set. Every further frame in the cloud does the same. Once the plane descends to 9900 ft, the last block finally runs and sends kImpactEffect with 8500. Under the new lines the first frame sends the turbulence request and then kImpactEffect with 8500, HitBy goes back to -1, and the descent to 9900 ft sends no second impact for that hit.

The delay can also lose hits. There is one HitBy and one HitAttitude, so a second hit at 0.5 rad in the same cloud probably overwrites the first, and the pilot would later feel a single impact of 2800 instead of two. The ground case has the same shape: a plane without bJet that is strafed while rolling sends its vibration and returns, and the impact waits until that branch no longer applies. With the hit sent inside the branch, the vibration and the impact go out in the same frame.

I move the hit handling into a small helper, RequestPendingHit, and call it from the ground branch, from the cloud branch and at the end of Update. The simpler idea is to handle the hit once at the top of the function, before any branch. That would also send it on frames where the plane is below the ground or destroyed, and it would put the impact ahead of the other requests in clear air, where today it follows the take-off change. Calling the helper at the end of each branch keeps the clear-air order as it is. Dropping the early return from the cloud branch is no better, because it would also release the take-off change inside cloud, which is a separate behaviour that I want to keep.

The below-ground and destroyed branches stay as they are. Both already request an impact for the frame, so a second one adds nothing the pilot could tell apart. Other code may also still want to know who hit a destroyed plane, so I prefer not to clear HitBy there. The comment above Update has to say which branches send the hit and which leave it, because its present wording would no longer explain the difference.

The heading arithmetic moves without any change in value: it still truncates to whole degrees and multiplies by 100. The -1 gets a name, since the helper both tests it and writes it back. One thing still to check is whether any other reader of HitBy relies on finding it set after a frame on the ground or in cloud. That seems unlikely, because in clear air the monitor already clears it at the end of its once-a-frame Update.

A test should set HitBy and a heading of 1.5 rad on a plane inside the cloud layer, call Update, and expect both the turbulence request and an impact of 8500, with HitBy at -1 afterwards. A second Update should bring turbulence alone. The same check belongs on a plane rolling on the ground, once with bJet set, where no vibration is expected, and once without it. A last case should change bAirborne and set a hit together in cloud, to pin down that the impact goes out while the take-off change still waits.

@@ -25,6 +25,23 @@
 
 float HorizontalDistance(const Vec3& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
+// HitBy of a plane with no hit waiting to be sent.
+constexpr int32_t kNoHit = -1;
+
+// The heading at the hit in whole degrees times 100: 1.5 rad is 85.9 degrees, sent as 8500.
+int32_t HitHeadingValue(const CPlaneObject& plane) {
+  return int32_t(plane.HitAttitude[2] * kRadiansToDegrees) * 100;
+}
+
+// Requests the impact of the hit that waits on the plane, if there is one, and clears the hit, so
+// that it is sent only once.
+void RequestPendingHit(CPlaneObject& plane) {
+  if (plane.HitBy == kNoHit) return;
+  Request(kImpactEffect, HitHeadingValue(plane));
+  plane.HitBy = kNoHit;
+  plane.HitAttitude[0] = plane.HitAttitude[1] = plane.HitAttitude[2] = 0.0f;
+}
+
 }  // namespace
 
 CForceFeedbackMonitor::~CForceFeedbackMonitor() {
@@ -46,7 +63,9 @@
   bLastAirborne = !plane->bAirborne;
 }
 
-// Each branch that ends with a return decides the frame's requests alone.
+// Each branch that ends with a return decides the frame's requests alone. The ground and cloud
+// branches therefore send a pending hit themselves, as the end of the function does. The
+// below-ground and destroyed branches leave it pending, since they request an impact anyway.
 int CForceFeedbackMonitor::Update() {
   CPlaneObject& plane = *pPlane;
   if (plane.fHeightAboveGround < -5.0f) {
@@ -61,6 +80,8 @@
       Request(kGroundBumpEffect);
     }
     if (!plane.bJet) Request(kVibrationEffect, 0, plane.fThrottle);
+    // A plane can be hit before it has taken off; the impact must not wait until it flies.
+    RequestPendingHit(plane);
     return 1;
   }
   if (plane.bDestroyed) {
@@ -72,20 +93,17 @@
   const float k = IndicatedKnots(plane.fSpeed, plane.fAirDensity);
   if (plane.fBrakes == 1.0f && k > 350.0f && k < 600.0f) Request(kVibrationEffect, 0, 1.0f);
   if (plane.fFlaps > 0.0f && k > 180.0f && k < 350.0f) Request(kVibrationEffect, 0, 1.0f);
-  // Cloud returns early: a pending take-off change or hit waits for a later frame.
+  // Cloud returns early: a pending take-off change waits for a later frame, but a hit is sent at
+  // once, on top of the turbulence.
   if (pGame && pGame->bClouds && plane.fAltitude > pGame->CloudBase && plane.fAltitude < pGame->CloudTop) {
     Request(kTurbulenceEffect, 0, kTurbulenceLevel);
+    RequestPendingHit(plane);
     return 1;
   }
   if (plane.bAirborne != bLastAirborne) {
     bLastAirborne = plane.bAirborne;
     Request(kTakeOffChangeEffect);
   }
-  if (plane.HitBy != -1) {
-    // Whole degrees times 100: 1.5 rad is 85.9 degrees, sent as 8500.
-    Request(kImpactEffect, int32_t(plane.HitAttitude[2] * kRadiansToDegrees) * 100);
-    plane.HitBy = -1;
-    plane.HitAttitude[0] = plane.HitAttitude[1] = plane.HitAttitude[2] = 0.0f;
-  }
+  RequestPendingHit(plane);
   return 1;
 }
